`vibrato` misreads a note that contains a stretch of digital silence. The pitch values after the silence are treated as if they followed directly on those before it, so a steady 5 Hz swing falls out of step with itself and an even pitch slide turns into a jump. Rate, extent and RMS deviation all suffer.

Pitch values should count at the time they were measured, with silence left as a gap. Notes without such silence must read as they do today, and `formant_contrast_db`, which already places its harmonics correctly, must keep its results apart from floating-point rounding.

The fault starts in the loop that fills `cents`. It moves `start` forward by `hop` for each window, asks `best_repeat` for the lag and appends a value if `r.energy > 0.0`. A window without energy appends nothing, which is right because it has no pitch. But the vector keeps no trace of the skipped step, so the index of a value stops matching its time as soon as one window in the middle has been dropped.

Two later calculations then read the index as time. The straight-line fit uses `t = static_cast<double>(i)`, and `strongest_sinusoid` computes its phase from `hop_s * static_cast<double>(i)`. Both are correct while the track has no holes. After a hole, every later value is placed too early by the length of the hole, and neither calculation can notice.

A vibrato shows the effect well. Take a swing of 30 cents at 5 Hz, with two whole cycles on either side of a hole that drops 20 values. At 5 ms per step the hole lasts 100 ms, which is half a cycle. Under the present lines the second stretch is joined to the first in opposite phase, so their contributions at 5 Hz cancel. Ignoring the line fit and the window correction, the strongest amplitude the search then finds is roughly 22 cents, and it lies almost 1 Hz to one side of the true rate. With every value at its own step, both stretches add in phase at 5 Hz and the amplitude comes back to about 30 cents.

A slide shows the same fault in the line fit. A pitch that rises steadily by 100 cents per second gains 0.5 cents per step. Dropping 20 steps makes the joined track jump by an extra 10 cents, and no straight line absorbs that. With long, equal stretches on both sides, the residual RMS is about 2.5 cents, although the pitch does nothing except drift. Placed at their real steps, the same values lie on one line and the residual is zero apart from rounding.

The cure is to keep the position next to the value. I considered putting a filler value into the track for each silent window, such as zero or the previous pitch. That would keep the index usable as time, but it would invent pitch: zero cents pulls the line towards the nominal note, and a held value flattens the swing. It would also let silent windows count towards the minimum of 8 values. A gap that stays a gap avoids all of this.

`formant_contrast_db` already handles the equivalent case properly. It skips a level that is not finite, yet computes `x` from `k + 1`, so the remaining harmonics keep their place in frequency. It also contains the same least-squares sums as `vibrato`, written out a second time. Once the pitch track has explicit positions, both functions need exactly the same operation: fit a line through unevenly placed points, subtract it and take the RMS of the remainder. I therefore put that operation in one helper, `remove_line`, which works on a small `Curve` holding positions and readings. A third copy, or a variant used by `vibrato` alone, would leave two fits to keep in agreement.

For the pitch track I store the position as the step number, `start / hop`, and not as seconds. The division is exact because `start` begins at zero and grows by `hop`. In a track without holes the step number equals the old index, so the sums, the slope and the phases go through the same arithmetic as before. `hop_s` keeps its role of turning steps into seconds inside `strongest_sinusoid`.

The amplitude scale needs a moment's thought. It is 2 divided by the number of values, and I keep it as the number of values actually present, not the number of steps spanned. Silent steps contribute nothing to the sum, so dividing by the full span would shrink the swing in proportion to the silence. In the vibrato example there are 160 real values, and dividing by 160 gives about 30 cents, whereas dividing by 180 would give less than 27.

A full least-squares fit of sine and cosine at each rate would be the more rigorous answer for uneven positions. I decide against it. For a track near the minimum of 8 values, which covers only about 40 ms, a 2 Hz sinusoid is almost indistinguishable from a parabola, and such a fit could return very large amplitudes. It would also shift the readings of tracks without holes, which ought to stay as they are. The existing projection is sufficient once the times are right.

The guard of 8 values stays and still counts values, so a span that is mostly silent keeps returning a default result. Eight values always have eight different step numbers, so the divisor of the slope is positive. In `formant_contrast_db` the guard of three finite levels stays too, and for a positive `note_hz` the harmonics have distinct frequencies. The helper states its own requirement of at least two different positions, since it does not check this itself.

Silence at the very start of the span also changes the positions: the first value may now sit at step 20 instead of step 0. That does not matter to the result. Shifting every position equally moves the offset of the line but not its residuals, and it rotates the phase of the Fourier sum without changing its magnitude. Only rounding can differ.

Windows that straddle an edge of the silence are a separate matter. They can still have energy in both the window and its delayed copy, so they still add a value, and that value may be less accurate than one from the middle of the note. I leave the `r.energy > 0.0` condition alone, because a stricter test on the correlation would also change the readings of noisy notes. What improves is that such values now sit at their real time too.

For `formant_contrast_db` the outcome is the same by construction. Levels 0, -6 and 0 at equally spaced harmonics leave 2, -4 and 2 around a flat line at -2, which gives about 2.83 both before and after. The residual is now computed from the stored frequency and not from `slope * note_hz * (k + 1)`, so the last bits may differ. The command-line tool passes it the harmonic peaks and calls `vibrato` with the note and span it is given, and both signatures remain as they are.

A test should synthesise a tone with a known 5 Hz vibrato, zero a stretch in the middle so that about half a cycle of windows drops out, and check that `rate_hz` stays close to 5 and `extent_cents` close to the value without the hole. The zeroed stretch has to be chosen with the window width and the lag in mind, and the tolerance should allow for the edge windows. A steady slide with the same hole should give a small `rms_cents`, and a formant case with one silent harmonic in the middle would protect the shared fit.

@@ -605,20 +605,54 @@
 
 namespace {
 
-// The sinusoid of the track (one value every `hop_s`) with the largest amplitude between 2 and
-// 12 Hz, in 0.02 Hz steps: its amplitude and rate.
-std::pair<double, double> strongest_sinusoid(const std::vector<double>& track, double hop_s) {
+// Readings `y` taken at the places `x`. A place without a reading is missing from both lists, and
+// the readings after it keep their own places.
+struct Curve {
+    std::vector<double> x;
+    std::vector<double> y;
+
+    void add(double place, double reading) {
+        x.push_back(place);
+        y.push_back(reading);
+    }
+};
+
+// Takes the least-squares straight line out of the readings and returns the root mean square of
+// what is left. The places may lie unevenly, but at least two must differ, since the slope's
+// divisor is zero otherwise.
+double remove_line(Curve& curve) {
+    const double count = static_cast<double>(curve.y.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+        sx += curve.x[i];
+        sy += curve.y[i];
+        sxx += curve.x[i] * curve.x[i];
+        sxy += curve.x[i] * curve.y[i];
+    }
+    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double offset = (sy - slope * sx) / count;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < curve.y.size(); ++i) {
+        curve.y[i] -= offset + slope * curve.x[i];
+        squares += curve.y[i] * curve.y[i];
+    }
+    return std::sqrt(squares / count);
+}
+
+// The sinusoid of the track (placed in steps of `hop_s`, gaps allowed) with the largest amplitude
+// between 2 and 12 Hz, in 0.02 Hz steps: its amplitude and rate.
+std::pair<double, double> strongest_sinusoid(const Curve& track, double hop_s) {
     double best_amplitude = 0.0;
     double best_hz = 0.0;
     for (int step = 0; step <= 500; ++step) {
         const double hz = 2.0 + 0.02 * step;
         std::complex<double> sum = 0.0;
-        for (std::size_t i = 0; i < track.size(); ++i) {
-            sum += track[i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * hop_s * static_cast<double>(i));
+        for (std::size_t i = 0; i < track.y.size(); ++i) {
+            sum += track.y[i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * hop_s * track.x[i]);
         }
         // The factor 2 / size turns the sum into the sinusoid's amplitude in the track's own unit,
-        // so a swing of 30 cents either way reads about 30.
-        const double amplitude = 2.0 * std::abs(sum) / static_cast<double>(track.size());
+        // so a swing of 30 cents either way reads about 30. The size leaves gaps out, as the sum does.
+        const double amplitude = 2.0 * std::abs(sum) / static_cast<double>(track.y.size());
         if (amplitude > best_amplitude) {
             best_amplitude = amplitude;
             best_hz = hz;
@@ -631,7 +665,8 @@
 
 // Tracks the pitch every 5 ms in cents from the note, removes its straight-line trend and finds
 // the strongest swing in what is left. Arguments that `measurable` refuses, or fewer than 8 pitch
-// values, give a default result.
+// values, give a default result. Silence inside the note leaves a gap in the track and does not
+// shift the pitch values after it.
 Vibrato vibrato(StereoView signal, double sample_rate, double note_hz, double from_s, double to_s) {
     if (!measurable(note_hz, sample_rate)) return {};
     const auto x = mono(signal, frames_between(signal, sample_rate, from_s, to_s));
@@ -640,33 +675,18 @@
     const auto shortest = static_cast<std::size_t>(std::max(1.0, std::floor(period / 1.06)));
     const auto longest = static_cast<std::size_t>(std::ceil(period * 1.06)) + 1;
     const auto hop = static_cast<std::size_t>(std::max(1.0, std::round(0.005 * sample_rate)));
-    std::vector<double> cents;
+    Curve cents;  // placed by the number of the step, one step per `hop`
     for (std::size_t start = 0; start + width + longest + 1 < x.size(); start += hop) {
         const Repeat r = best_repeat(x, start, width, shortest, longest);
         // A shorter lag means a higher pitch: a period of 100 samples against a lag of 99 gives
-        // about +17.4 cents. Windows without energy have no pitch and add no value.
-        if (r.energy > 0.0) cents.push_back(1200.0 * std::log2(period / r.lag));
-    }
-    if (cents.size() < 8) return {};
-    // The straight line through the track, so that a slow drift reads as no vibrato.
-    const double count = static_cast<double>(cents.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < cents.size(); ++i) {
-        const double t = static_cast<double>(i);
-        sx += t;
-        sy += cents[i];
-        sxx += t * t;
-        sxy += t * cents[i];
-    }
-    // The least-squares slope per track step. At least 8 distinct positions keep the divisor above
-    // zero.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / count;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < cents.size(); ++i) {
-        cents[i] -= offset + slope * static_cast<double>(i);
-        squares += cents[i] * cents[i];
-    }
+        // about +17.4 cents. Windows without energy have no pitch and add no value, but their
+        // steps still pass, so the values after them stay at their own time.
+        if (r.energy > 0.0) cents.add(static_cast<double>(start / hop), 1200.0 * std::log2(period / r.lag));
+    }
+    if (cents.y.size() < 8) return {};
+    // The straight line goes first, so that a slow drift reads as no vibrato. At least 8 distinct
+    // steps keep its slope defined.
+    const double rms = remove_line(cents);
     const auto [amplitude, hz] = strongest_sinusoid(cents, static_cast<double>(hop) / sample_rate);
     // Each value is the mean pitch over a window and its lag, which takes the edge off a swing
     // as a moving average does.
@@ -675,36 +695,22 @@
     // 0.06 s, so a 6 Hz swing is divided by about 0.80. A flat track reports 0 Hz, where 1.0
     // avoids 0 / 0.
     const double averaged = span > 0.0 ? std::sin(span) / span : 1.0;
-    return {amplitude / averaged, hz, std::sqrt(squares / count)};
+    return {amplitude / averaged, hz, rms};
 }
 
 // The RMS distance in decibels of the harmonic levels from their best straight line over
 // frequency, so an even spectral tilt scores 0. Levels 0, -6, 0 lie 2, -4 and 2 off a flat line at
 // -2 and give about 2.83.
 double formant_contrast_db(std::span<const double> levels_db, double note_hz) {
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    Curve levels;  // placed by frequency
     for (std::size_t k = 0; k < levels_db.size(); ++k) {
-        // One infinite level would make the sums infinite, so silent harmonics are skipped in both
-        // passes while keeping their place in frequency.
-        if (!std::isfinite(levels_db[k])) continue;
-        const double x = note_hz * static_cast<double>(k + 1);
-        n += 1.0;
-        sx += x;
-        sy += levels_db[k];
-        sxx += x * x;
-        sxy += x * levels_db[k];
+        // One infinite level would make the sums infinite, so silent harmonics are skipped while
+        // the others keep their place in frequency.
+        if (std::isfinite(levels_db[k])) levels.add(note_hz * static_cast<double>(k + 1), levels_db[k]);
     }
     // Two points lie on a line exactly and would show no contrast.
-    if (n < 3.0) return 0.0;
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / n;
-    double squares = 0.0;
-    for (std::size_t k = 0; k < levels_db.size(); ++k) {
-        if (!std::isfinite(levels_db[k])) continue;
-        const double r = levels_db[k] - (offset + slope * note_hz * static_cast<double>(k + 1));
-        squares += r * r;
-    }
-    return std::sqrt(squares / n);
+    if (levels.y.size() < 3) return 0.0;
+    return remove_line(levels);
 }
 
 // The loudest harmonic near either formant minus the quietest in the valley. With f2 at 1600 Hz or
